If the widget of a model row in the models pane is destroyed while its offer stays installed, the model does not come back on screen. The pane's next refresh leaves the column one model short, although the pane still counts that row among its rows. It stays missing until the sequence of installed models changes. After the next refresh, every installed model should be in the column again at its proper place, even when the sequence is the same as before. Rows that already lie where they belong should be left alone.

The refresh tolerates a row whose widget has gone. The pruning loop tests `!it->second` and drops the entry from `_rows`, and since the id is still in `looks`, the code between that loop and the layout step presumably makes a new `OfferRow` for it. The loop over `order` then gives the row its look through `_rows[id]` or an equivalent. So the map heals itself. What does not heal is the layout, because the whole placement step stands behind `if (order != _order)`.

That condition compares two lists of ids, and neither list says anything about widgets. When a widget is destroyed and its offer stays installed, `order` comes out equal to `_order`, so `removeWidget` and `insertWidget` are both skipped. The replacement row exists in `_rows` but never enters `_list`. It probably has no parent either, since the layout is what normally gives it one, so nothing shows it.

Take installed offers a and b, with the layout holding the caption at 0, a at 1, b at 2 and the stretch at 3. Destroying b's widget leaves caption, a, stretch. On the next refresh `order` is a, b and `_order` is a, b, so the present block does nothing. The column shows only a, while `_rows` holds a live row for b. With the new lines, `placeRow` finds a at index 1 and returns. For b, `indexOf` gives -1 where 2 is wanted, so b is inserted at 2 and the stretch moves back to 3.

The smallest remedy would be a flag that is set whenever a row is made and is joined to the order comparison. I decide against it because the placement would still rest on a memory of what was done earlier, and each new way of losing a row would need its own flag. The layout already knows where each widget lies, so asking `QVBoxLayout::indexOf` settles both the changed order and the replaced widget with one test. It also means that a row already at its index is neither taken out nor put back.

Placing rows one at a time must still end in the right sequence. I go upwards from `firstRowIndex`, which is 1 because the empty caption keeps index 0. When the loop reaches position i, the rows before it are settled. The current row is therefore either further down or absent, so removing it cannot shift the settled ones. The pruning step has already deleted the rows whose offer left, and a deleted row leaves its layout by itself, so no stale row remains between the live ones and the stretch ends up last.

A reorder shows this. Suppose the layout holds caption, a, b, c, stretch, and the new order is c, a because b was removed. After pruning it holds caption, a, c, stretch. Row c lies at 2 and should be at 1, so it is taken out and inserted there, which pushes a to 2. Row a is then already at its index and is not touched, and the stretch stands at 3. The present block reaches the same sequence by taking out both rows and inserting both again.

`_order` is now assigned on every refresh instead of only inside the condition. When the lists are equal this changes nothing, and `QStringList` shares its data, so the copy costs almost nothing. An empty `order` runs no iteration and stores an empty list, and the empty caption's visibility still follows `order.isEmpty()`. The comment at the top of the file says that rows go into the layout again only when their order changed, so it has to be corrected, and the comment on pruning should say that a lost widget gets a successor.

A test should delete the widget of one of two rows, make the store notify without altering the library, and let the refresh run. It should then check that the new row has a parent widget and lies below its neighbour; counting the pane's rows is not enough, because that count is already right today. A second test should change the order and check the vertical positions, so that the move in place is pinned too. The missing row returns with the next refresh and not at the moment of its destruction, so the test has to trigger one.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of installed models once, in the constructor, and afterwards changes it only
  * through refresh(). That method collects one look per installed offer, deletes the rows whose
- * offer is gone, makes or reuses the others, and puts them into the layout again only when their
- * order changed. _rows finds a row by offer id and _order holds the sequence shown; rows() joins
+ * offer is gone, makes or reuses the others, and moves or inserts each one that the layout does
+ * not hold at its place, whether the order changed or the widget had to be made again. _rows
+ * finds a row by offer id and _order holds the sequence shown; rows() joins
  * the two. The rows' handlers carry an id and a guarded store pointer, so each tap is checked
  * against the library as it is then.
  */
@@ -36,6 +37,20 @@
 // Top margin shared by the server caption and the empty-list caption.
 constexpr int modelsCaptionTop = 4;
 constexpr int captionBottom = 8;
+// Where the rows begin in the list's layout: right after the empty caption, which is at 0.
+constexpr int firstRowIndex = 1;
+
+// Brings `row` to `index` of `list`, from another index or from outside the layout. A row that is
+// there already is not touched.
+void placeRow(QVBoxLayout &list, OfferRow *row, int index)
+{
+    // -1 for a row that is not in the layout, which no index equals.
+    if (list.indexOf(row) == index) {
+        return;
+    }
+    list.removeWidget(row);
+    list.insertWidget(index, row);
+}
 
 } // namespace
 
@@ -241,7 +256,9 @@
     }
 
     // Drops entries whose offer left the list or whose widget is already gone; deleting null does
-    // nothing, and a deleted row leaves its layout by itself.
+    // nothing, and a deleted row leaves its layout by itself. An offer that is still listed but
+    // lost its widget gets a new row below, which then has to enter the layout although the order
+    // is the same.
     for (auto it = _rows.begin(); it != _rows.end();) {
         if (!looks.count(it->first) || !it->second) {
             delete it->second.data();
@@ -292,18 +309,13 @@
         // Called for each row on each refresh; the row returns early when its look is the same.
         row->setLook(looks.at(id));
     }
-    if (order != _order) {
-        // All rows come out first, leaving the caption and the stretch, so that the indices below
-        // are exact: two rows go to 1 and 2, and the stretch ends at 3.
-        for (const QString &id : order) {
-            _list->removeWidget(_rows.at(id));
-        }
-        // After the empty caption, before the stretch.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            _list->insertWidget(int(i) + 1, _rows.at(order[i]));
-        }
-        _order = order;
-    }
+    // The layout itself tells where a row lies; comparing the order with _order would miss a row
+    // made again. Going upwards, the rows before i are settled and row i lies further down or
+    // nowhere, so the indices are exact: two rows go to 1 and 2, and the stretch ends at 3.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        placeRow(*_list, _rows.at(order[i]), firstRowIndex + int(i));
+    }
+    _order = order;
     _empty->parentWidget()->setVisible(order.isEmpty());
 }
 
